The tests on stopped programs compare what a variable reads as, but only one hand-written test says where a variable lies, and it covers a single local in two of the three test program builds. A wrong answer about the place of a dropped or partly kept variable could go unnoticed.

Let the stop tables also state whether a variable is in memory, in a register or without a place of its own. Cover dropped and partly kept variables, run the register write test on the DWARF 4 build too, and check that a dropped variable refuses a write.

The stop tables compare text. Each row of `checks` holds an expression and what it prints without and with optimisation, and `CheckAllStops` evaluates the expression and compares the result. That shows what a variable holds, but it says nothing about where the model thinks the variable lies, which is a separate answer that `ImContext` gives through `SymbolLocation`.

Today that answer is asked for in the last test, for the single local `k`. That test lists two ELF files by hand, the -O0 one and the -O1 one, and compares the file name to decide what to expect. The builds in `kTestProgram` also include an -O1 build with DWARF 4 location lists, so the register place and the write to it go unchecked there. Location lists are where the place comes from in optimised code, so this is the build most worth adding.

The cases around dropped variables have the same gap. At `split_end` the optimised program reads `q` as `{lo = <optimized out>, hi = 7}`, and at `widen_end` it reads `wide` as `<optimized out>`. The header of `ImContext` says that a variable that is optimised out or put together from pieces has no place, and that `SymbolLocation` answers false for it. If the model answered with some address instead, those text rows could still pass.

I want the place to be one more column of facts about a stop, not a new loop in each test. So `Stop` gets a second list, `places`, next to `checks`. It uses the same row type, `VariableCheck`, because the needs are the same: a name, an expectation for each kind of build, and null where nothing is asserted. For `places` the expression is simply the name of a variable, and the comment on the member says so.

The new member has an empty default. The existing tables leave it out, and they should stay exactly as they are. With the default they still initialise `Stop` as an aggregate, and a compiler that warns about missing initialisers has no reason to complain about them.

The expectation is text: "memory", "register" or "none". A scoped enum would be the other obvious choice, but googletest prints one without a printer as raw bytes or a bare number, so a failure would be harder to read. With text, a failed row says directly that "memory" was expected and "none" was found. A misspelt expectation cannot slip through either, because it matches nothing that `PlaceOf` returns.

`PlaceOf` has one trap. `LookupSymbol` gives 0 when no symbol matches, and `SymbolLocation` probably answers false for 0. A misspelt variable name in a table would then read as "none" and pass exactly where "none" is expected. So the helper checks for 0 first and returns an error text that names the variable. A location in a zone other than memory or registers also gets its own text, so it cannot pass as one of the expected places.

For the rows themselves I assert only what the neighbouring value checks or the nature of the build support. At `widen_end` the variable `wide` is in memory at -O0 and has no place at -O1. At `split_end` the same holds for `q`, for a different reason: one member is missing while the other still reads 7, so the value must be put together from pieces. Both rows now pin "memory" and "none", whereas the present lines pin only the printed text.

The firmware gets two rows for `next`. On the line that declares it, the optimised build prints `<optimized out>`, so its place is "none", while the -O0 build already has a stack slot for it even though the slot holds no defined value yet. On `g_counter = next;` I assert "memory" for -O0 and leave the optimised side null. The present check there shows that the value is right, but not whether the compiler holds it in one register or describes it in some other way, and a test should not depend on that choice.

The last test then iterates over `kTestProgram.builds` and branches on `build.optimised`, so the DWARF 4 build takes part without being named. I expect `k` to be in R1 there as well, since the two optimised builds differ in their debug format and the generated code should be the same. That is an inference, and it is the one expectation in this test to look at first if a toolchain disagrees. The separate zone comparisons become a single `PlaceOf("k")` check, which asserts the same two facts.

The memory side of that test is weak today: after the write it reads `k` back and checks that the zone is memory. With 9 written to `k`, the -O0 branch now also evaluates `*&k` and expects "9", which goes through the address instead of the symbol. It also expects `q` to still read `{lo = 4, hi = 7}`, so a write that is too wide or lands on a neighbouring slot has a good chance of being caught.

I deliberately do not repeat the `q` check in the optimised branch. There the compiler may describe a member of `q` in terms of another register, possibly the one that holds `k`, and then changing R1 by hand would legitimately change what `q` reads as. On the stack of the -O0 build the two variables are separate storage, so the expectation is sound there.

The remaining gap is writing a variable that is not there. A new test stops at `widen_end`, fetches `wide` and tries to assign 9 to it. At -O0 the value has a location, the assignment succeeds and `wide` reads "9". At -O1 the value is flagged as optimised out and has no location, so `Assign` must return false with a reason, and `wide` must still read `<optimized out>`. In both cases `moved` must keep its value of 77162851027281784, because it has already been computed and nothing may write over it.

I check that the refusal carries some error text, but I do not pin the wording. The phrase "value has been optimized out" is documented for uses that need a value's contents, and an assignment needs the target's place instead, so its message may well differ. What matters to a user of the debugger is that the write fails with an explanation and does not go to some default address.

@@ -37,6 +37,9 @@
     std::string source; // marker text, or the function's name
     Where where;
     std::vector<VariableCheck> checks;
+    // Where variables lie, as StoppedProgram::PlaceOf names it: here the expression is a
+    // variable's name, and null stands where the place is the compiler's free choice.
+    std::vector<VariableCheck> places = {};
 };
 
 struct Build
@@ -77,6 +80,24 @@
         return out;
     }
 
+    // Where a variable lies: "memory", "register", or "none" when it has no place of its own
+    // (optimised out, a constant, or put together from pieces). A name that is no variable here
+    // reads as an error, so that it never passes for "none".
+    std::string PlaceOf(const std::string& variable) const
+    {
+        const ImSymbolId symbol = m_context->LookupSymbol(variable, ImSymCVariable);
+        if (symbol == 0)
+            return "error: no variable '" + variable + "'";
+        DkLocation where{};
+        if (!m_context->SymbolLocation(symbol, where))
+            return "none";
+        if (where.zone == ImZoneRegisters)
+            return "register";
+        if (where.zone == ImZoneMemory)
+            return "memory";
+        return "zone " + std::to_string(where.zone);
+    }
+
     ImContext& Context() const { return *m_context; }
     const ImImage& Image() const { return *m_image; }
 
@@ -120,6 +141,14 @@
         {
             SCOPED_TRACE(std::string(build.label) + " at " + stop.source);
             StoppedProgram stopped(build.elf, program.sourcePath, stop);
+            for (const VariableCheck& place : stop.places)
+            {
+                const char* expected = build.optimised ? place.optimised : place.unoptimised;
+                if (expected != nullptr)
+                {
+                    EXPECT_EQ(stopped.PlaceOf(place.expression), expected) << "place of " << place.expression;
+                }
+            }
             for (const VariableCheck& check : stop.checks)
             {
                 const char* expected = build.optimised ? check.optimised : check.unoptimised;
@@ -196,13 +225,15 @@
          Where::LastCodeOfLine,
          {{"moved", "77162851027281784", "77162851027281784"},
           {"wide", "1234605616436508552", "<optimized out>"},
-          {"wide + 1", "1234605616436508553", "error: value has been optimized out"}}},
+          {"wide + 1", "1234605616436508553", "error: value has been optimized out"}},
+         {{"wide", "memory", "none"}}},
         {Marker("split_end"),
          Where::LastCodeOfLine,
          {{"q", "{lo = 4, hi = 7}", "{lo = <optimized out>, hi = 7}"},
           {"q.hi", "7", "7"},
           {"q.lo", "4", "<optimized out>"},
-          {"q.lo + 1", "5", "error: value has been optimized out"}}},
+          {"q.lo + 1", "5", "error: value has been optimized out"}},
+         {{"q", "memory", "none"}}},
         {"Fixed",
          Where::FunctionEntry,
          {{"n", nullptr, "3"},
@@ -220,8 +251,14 @@
 TEST(ProgramVariables, TheFirmwaresLoopVariablesReadAsItComputedThem)
 {
     const std::vector<Stop> stops = {
-        {"int32_t next = g_counter + 1;", Where::LineStart, {{"next", nullptr, "<optimized out>"}}},
-        {"g_counter = next;", Where::LineStart, {{"next == g_counter + 1", "1", "1"}}},
+        {"int32_t next = g_counter + 1;",
+         Where::LineStart,
+         {{"next", nullptr, "<optimized out>"}},
+         {{"next", "memory", "none"}}},
+        {"g_counter = next;",
+         Where::LineStart,
+         {{"next == g_counter + 1", "1", "1"}},
+         {{"next", "memory", nullptr}}},
         {"g_watched = (uint32_t)next;", Where::LineStart, {{"next == g_counter", "1", "1"}}},
         {"g_calls++;", Where::LineStart, {{"value == (uint32_t)g_counter", "1", "1"}}},
     };
@@ -229,14 +266,15 @@
 }
 
 // A variable in a register is a place of its own: writing it writes the register, and asking for
-// its address says why there is none.
+// its address says why there is none. Without optimisation the same variable is written in
+// memory, and the one beside it stays as it was.
 TEST(ProgramVariables, AVariableInARegisterIsWrittenThroughTheRegister)
 {
     const Stop stop{Marker("split_store"), Where::LineStart, {}};
-    for (const char* elf : {ZEL_IMAGEMODEL_PROGRAM_O0_ELF, ZEL_IMAGEMODEL_PROGRAM_O1_ELF})
-    {
-        SCOPED_TRACE(elf);
-        StoppedProgram stopped(elf, ZEL_IMAGEMODEL_PROGRAM_SOURCE, stop);
+    for (const Build& build : kTestProgram.builds)
+    {
+        SCOPED_TRACE(build.label);
+        StoppedProgram stopped(build.elf, kTestProgram.sourcePath, stop);
         ImContext& context = stopped.Context();
         ImValue k;
         std::string error;
@@ -244,11 +282,9 @@
         ASSERT_TRUE(k.hasLocation);
         ASSERT_TRUE(context.Assign(k, ImValue::FromInteger(context.Types().Int(), 9, 4), error)) << error;
         EXPECT_EQ(stopped.Evaluate("k"), "9");
-        DkLocation where{};
-        ASSERT_TRUE(context.SymbolLocation(context.LookupSymbol("k", ImSymCVariable), where));
-        if (elf == std::string(ZEL_IMAGEMODEL_PROGRAM_O1_ELF))
-        {
-            EXPECT_EQ(where.zone, ImZoneRegisters);
+        EXPECT_EQ(stopped.PlaceOf("k"), build.optimised ? "register" : "memory");
+        if (build.optimised)
+        {
             EXPECT_EQ(stopped.Evaluate("&k"), "error: cannot take the address of a register");
             uint64_t r1 = 0;
             ASSERT_TRUE(context.ReadRegister("R1", r1));
@@ -256,7 +292,34 @@
         }
         else
         {
-            EXPECT_EQ(where.zone, ImZoneMemory);
-        }
-    }
-}
+            EXPECT_EQ(stopped.Evaluate("*&k"), "9");
+            EXPECT_EQ(stopped.Evaluate("q"), "{lo = 4, hi = 7}");
+        }
+    }
+}
+
+// A variable the compiler dropped has no place to write to: the write is refused with a reason,
+// and the variable stays optimised out. Where the program keeps it, the same write succeeds.
+TEST(ProgramVariables, AVariableTheCompilerDroppedCannotBeWritten)
+{
+    const Stop stop{Marker("widen_end"), Where::LastCodeOfLine, {}};
+    for (const Build& build : kTestProgram.builds)
+    {
+        SCOPED_TRACE(build.label);
+        StoppedProgram stopped(build.elf, kTestProgram.sourcePath, stop);
+        ImContext& context = stopped.Context();
+        ImValue wide;
+        std::string error;
+        ASSERT_TRUE(context.SymbolValue(context.LookupSymbol("wide", ImSymCVariable), wide, error)) << error;
+        EXPECT_EQ(wide.hasLocation, !build.optimised);
+        EXPECT_EQ(wide.optimizedOut, build.optimised);
+        const bool written = context.Assign(wide, ImValue::FromInteger(context.Types().Int(), 9, 4), error);
+        EXPECT_EQ(written, !build.optimised) << error;
+        if (!written)
+        {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(stopped.Evaluate("wide"), build.optimised ? "<optimized out>" : "9");
+        EXPECT_EQ(stopped.Evaluate("moved"), "77162851027281784");
+    }
+}
